The formula tests go through `parse_model`, so `parse_expression`, which parses a single expression of named variables, has no coverage here. A mistake in how it assigns variables to columns, or in where its error carets point, would pass unnoticed.

Please cover it. An expression should give the same bits as the same text in a model. Its variables should follow the order in which they are named, on several rows, and should take precedence over the constants `pi` and `e`. Typical syntax faults and overly deep nesting should be reported as usage errors, with carets counted from the expression's own start.

The formula parser has two entry points. `parse_model` takes "left ~ right" with a table and a list of parameter names, and `parse_expression` takes a single expression and a list of variable names. The error helper `error_of` calls only the first one, and the derivative loop gets its values through `evaluate`, which works on models. Nothing here checks the second entry point, although it has a contract of its own.

That contract is short. The variables are the columns that evaluations supply, in the order of the list, and errors are thrown as `parse_model` throws them. The grammar notes add that `pi` and `e` are constants unless a column or parameter has the name. Each of these statements can be broken without a model test noticing. Swapped column indices, for example, would produce wrong numbers and no error at all.

The strongest check I can get cheaply is a comparison with the model. `DerivativesAgreeWithDifferences` already evaluates a long list of formulas at two parameter points. If I name y, x, a and b as the variables of an expression and supply the values of a and b as columns, the same text has to produce the same number. The tape folds nothing and rounds every operation by itself, in the order of the steps, so I can demand equal `test::bits` and need no tolerance.

Take "a - b*x" at a = 1.3, b = 0.7 and x = 1.7. At present that value, about 0.11, is computed only with a and b as parameters. With the new check it is also computed with a and b read from columns 2 and 3, counted from 0, and the two doubles must match to the last bit. A parser that put b in the place of a would return about 0.7 - 2.21 = -1.51, and the test would fail.

I put this into a small helper, `evaluate_expression`, with the same a, b and x arguments that the loop already has. It sizes its work space for 0 derivatives and passes an empty parameter list, because every name is a column. It also expects `uses_parameters()` to be false. That is worth pinning down, since a step marked active without any parameter would make the tape claim a dependence that it cannot have.

I considered making this comparison inside `evaluate` itself, so that every model value would be checked twice. That would bring the expression parser into tests written for other questions, such as derivatives at awkward points, and a fault in it would make them all fail together. The loop over formulas covers a wide range of operators and functions, so a single comparison there is enough. I place it before the differences are taken, which keeps it to one extra parse per formula and point.

The comparison always uses the same four names in the same order, so it says little about order in general. A separate test parses "p - q" twice, once with the names p, q and once with q, p, and evaluates both tapes on the same two columns. On the first row the columns hold 5 and 2, so the first tape must give 3 and the second -3. Subtraction suits this purpose because swapping its operands changes the sign, whereas a sum would hide the mistake.

The same test runs over three rows with one work space for each tape. The expected differences are 3, -3.5 and 2, all exactly representable, so `EXPECT_EQ` is appropriate. The rows matter because a one-row table cannot distinguish a tape that honours the `row` argument from one that always reads row 0. Keeping the work space from row to row also shows that leftovers of one evaluation do not leak into the next.

Constants need their own cases. With columns 5 and 2, "e*x" with the variables e and x must be 10, and "pi - x" with pi and x must be 3. The opposite direction matters just as much: naming a variable `e` must not affect `pi`, and naming one `pi` must leave `log(e)` at 1. I compare these with `EXPECT_DOUBLE_EQ`, because the last case goes through the logarithm and deserves a few units in the last place.

For errors, most of `error_of` is already what I need. It checks the exit code, checks that the message repeats the text on a line of its own, and derives the caret column from the length of the last line. Only the call to `parse_model` is specific. I therefore move the body into a template, `error_from`, that takes the parsing call as an argument. `error_of` stays as a thin wrapper with its present signature, so its existing uses need no change, and `expression_error_of` is the second wrapper. Copying the body would leave two versions of the caret arithmetic to keep in step.

That arithmetic holds for expressions without adjustment. For "x + * a" the fault is the '*' at position 4. The last line is then two blanks of margin, four more blanks and the caret, which makes seven characters after the newline. `message.size() - last` is 8, and subtracting 4 gives 4. If the parser counted as though a left side and a '~' came first, the caret would land further right and the comparison would fail.

I choose faults that arise inside the grammar of an expression: an operator without an operand, an unclosed parenthesis or call, a wrong number of arguments, an unknown function, and bad numbers. Their texts should be those of `parse_model`, since the contract says that errors are thrown in the same way. For the unknown name `gama` I expect only the quoted name and the caret at 4, because the rest of that sentence may reasonably be worded differently where no parameters exist. I do not test an empty expression or a stray '~', since the contract does not settle what they should say.

Depth deserves one case as well. An expression inside 5000 parentheses must be refused as nested too deeply, because a recursive-descent parser that accepted any depth could exhaust the stack. The limit probably sits in code that both entry points share, but the test does not depend on that. I do not add a length case, because the declarations do not say whether that limit also applies to single expressions.

All of this stays within the tests. No declaration has to change, since `parse_expression`, `work`, `evaluate` and `uses_parameters` are already public, and no further include is needed. The opening comment should mention single expressions next to models, so that a reader looking for their coverage finds it here. What still has to be confirmed is a full run of this test program, above all for the fault messages, because I take their wording from the contract that both entry points share.

@@ -1,4 +1,5 @@
-// Formulas: values, exact derivatives, precedence, and errors that show the place.
+// Formulas, as models and as single expressions: values, exact derivatives, precedence, and errors
+// that show the place.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     EXPECT_EQ(test::bits(v.value), test::bits(model.right.evaluate(table.columns, 0, parameters, nullptr, work)))
         << right << ": value differs without the gradient";
     return v;
+}
+
+// The variables of a single expression: the columns of one_row, then the parameters as columns too.
+const std::vector<std::string> expression_names = {"y", "x", "a", "b"};
+
+// Parses the text as a single expression and evaluates it, with a and b read from columns. Such an
+// expression has no parameters, so its work is sized for 0 and an empty parameter list is passed.
+double evaluate_expression(const std::string &text, double a, double b, double x) {
+    const formula::Tape tape = formula::parse_expression(text, expression_names);
+    EXPECT_FALSE(tape.uses_parameters()) << text;
+    const std::vector<std::vector<double>> columns = {{0.0}, {x}, {a}, {b}};
+    formula::Tape::Work work = tape.work(0);
+    return tape.evaluate(columns, 0, {}, nullptr, work);
 }
 
 // Evaluated with x = 3 and a = b = 0. Powers bind tighter than unary minus, so -x^2 is -9. Powers
@@ -149,6 +163,9 @@
         for (const auto &[a, b] : {std::pair{1.3, 0.7}, {2.25, 3.5}}) {
             const double h = 1e-5, x = 1.7;
             const Value v = evaluate(text, a, b, x);
+            // The same text as a single expression performs the same operations, so the bits agree.
+            EXPECT_EQ(test::bits(evaluate_expression(text, a, b, x)), test::bits(v.value))
+                << text << ": value differs as a single expression";
             // Central differences in each parameter, with the other parameter held fixed.
             const double da = (evaluate(text, a + h, b, x).value - evaluate(text, a - h, b, x).value) / (2 * h);
             const double db = (evaluate(text, a, b + h, x).value - evaluate(text, a, b - h, x).value) / (2 * h);
@@ -180,10 +197,47 @@
     EXPECT_TRUE(model.right.uses_parameters());
 }
 
-// The message of the error and the column (from 0) of its caret.
-std::pair<std::string, size_t> error_of(const std::string &text) {
+// The list of names says which column is which: with the names swapped, the same text takes the
+// columns the other way round. Each tape keeps one work space for all rows.
+TEST(Expression, TakesItsVariablesFromTheColumnsInOrder) {
+    const std::vector<std::vector<double>> columns = {{5.0, 0.5, -1.0}, {2.0, 4.0, -3.0}};
+    const double differences[] = {3.0, -3.5, 2.0}; // first column minus second
+    const formula::Tape forward = formula::parse_expression("p - q", {"p", "q"});
+    const formula::Tape backward = formula::parse_expression("p - q", {"q", "p"});
+    formula::Tape::Work forward_work = forward.work(0);
+    formula::Tape::Work backward_work = backward.work(0);
+    for (size_t row = 0; row < 3; row++) {
+        EXPECT_EQ(forward.evaluate(columns, row, {}, nullptr, forward_work), differences[row]) << "row " << row;
+        EXPECT_EQ(backward.evaluate(columns, row, {}, nullptr, backward_work), -differences[row]) << "row " << row;
+    }
+}
+
+// A variable called pi or e hides the constant of that name and leaves the other constant alone.
+// The first variable is 5 and the second is 2.
+TEST(Expression, VariablesHideTheConstants) {
+    const std::vector<std::vector<double>> columns = {{5.0}, {2.0}};
+    const struct {
+        const char *text;
+        std::vector<std::string> variables;
+        double value;
+    } rows[] = {
+        {"e*x", {"e", "x"}, 10},
+        {"pi - x", {"pi", "x"}, 3},
+        {"pi", {"e", "x"}, 3.141592653589793},
+        {"log(e)", {"pi", "x"}, 1},
+    };
+    for (const auto &row : rows) {
+        const formula::Tape tape = formula::parse_expression(row.text, row.variables);
+        formula::Tape::Work work = tape.work(0);
+        EXPECT_DOUBLE_EQ(tape.evaluate(columns, 0, {}, nullptr, work), row.value) << row.text;
+    }
+}
+
+// The message of the error that parse(text) throws and the column (from 0) of its caret.
+template <class Parse>
+std::pair<std::string, size_t> error_from(const std::string &text, const Parse &parse) {
     try {
-        formula::parse_model(text, one_row(1.0), names);
+        parse(text);
     } catch (const command::Failure &e) {
         EXPECT_EQ(e.code(), command::exit_usage);
         const std::string message = e.what();
@@ -192,6 +246,16 @@
         return {message.substr(0, message.find('\n')), message.size() - last - 4};
     }
     return {"no error", 0};
+}
+
+// The error of a model "left ~ right".
+std::pair<std::string, size_t> error_of(const std::string &text) {
+    return error_from(text, [](const std::string &t) { formula::parse_model(t, one_row(1.0), names); });
+}
+
+// The error of a single expression.
+std::pair<std::string, size_t> expression_error_of(const std::string &text) {
+    return error_from(text, [](const std::string &t) { formula::parse_expression(t, expression_names); });
 }
 
 // Carets count from 0 in the formula's text. In "y ~ a + * b" the '*' is at 8. For "exp(a, b)" the
@@ -231,6 +295,33 @@
     }
 }
 
+// A single expression has no left side before it, so its carets count from its own first character.
+TEST(FormulaErrors, OfASingleExpressionCountFromItsStart) {
+    const struct {
+        const char *text;
+        const char *message;
+        size_t caret;
+    } rows[] = {
+        {"x + * a", "'*' has no meaning here", 4},
+        {"(x + a", "this is not closed", 0},
+        {"x +", "the expression ends too early", 3},
+        {"x + gama", "'gama'", 4},
+        {"ex(x)", "there is no function 'ex'. Did you mean 'exp'?", 0},
+        {"exp(x, a)", "'exp' takes one argument", 5},
+        {"min(x)", "'min' takes two arguments", 5},
+        {"exp(x", "the call of 'exp' is not closed", 5},
+        {"x + 1e999", "the number is out of range", 4},
+        {"x + .", "this is not a number", 4},
+    };
+    for (const auto &row : rows) {
+        const auto [message, caret] = expression_error_of(row.text);
+        EXPECT_NE(message.find(row.message), std::string::npos) << row.text << ": " << message;
+        EXPECT_EQ(caret, row.caret) << row.text;
+    }
+    const std::string deep = std::string(5000, '(') + "x" + std::string(5000, ')');
+    EXPECT_NE(expression_error_of(deep).first.find("nested too deeply"), std::string::npos);
+}
+
 // A nesting of 5000 parentheses, 5000 unary minuses, or 1000 right-grouped powers is refused as
 // too deep. 60000 flat additions, about 120000 characters, are refused as too long.
 TEST(FormulaErrors, DeepAndLongFormulasAreRefused) {
